The export tests of the result windows accept files that lack the result. In the case list, the saved text is checked only down to the empty line after the title and inputs. The Euclid trace refilled by another window is checked only for its first division, so a shortened table or rows left from the earlier run go unnoticed. The bounded solutions saved as text are checked without their table. Make these tests require the result itself in the saved text. For the refilled trace, also require a copy with the complete run and nothing of the previous one.

The loop over `kCasos` saves each result window as `r.txt`, drops the date line with `sinFecha` and then asks only that `guardado` starts with `cabecera` followed by two separators. Those separators stand for the end of the last input and one empty line. Everything after that point, which is where the result is, goes unread.

The first case shows the effect. For the values 84 and 36, the heading is "TRAZA DEL ALGORITMO DE EUCLIDES|a: 84|b: 36|Calculado en: ALGORITMO DE EUCLIDES". If a save wrote those lines, the date and an empty line, and then stopped without a single division, `startsWith` would still be true and the case would pass. That is a flaw in the check, because the point of saving a result window is the result.

The expected content is already at hand. The last column of `kCasos` holds a part of what "Copiar todo" copies for each window, so I don't need a sixth column of expected texts. A `Documento` is one object that is copied, saved, exported or printed, and a rich block carries a single plain text for the text forms. The same lines should therefore be in the file as in the copy.

I don't want to demand the copied fragment as one contiguous string, though. The saved file ends its lines differently, and I would be relying on empty lines and trailing blanks being identical in both forms, which nothing I know guarantees. So `contieneLineas` looks for the non-empty lines of the fragment, trimmed, one after another. Each search starts where the previous match ended, so the order counts as well. If the lines are there in order, taking the first match each time finds them, so the looser search can't produce a false failure.

The heading check must not get weaker. `cuerpo` keeps the same `startsWith` condition, including the two separators, and returns what follows. With the heading-only file from the example, `cuerpo` returns an empty string, `indexOf` gives -1 for the first expected line, and `ASSERT_GE` fails naming that line. Since that assertion sits in a void helper, it ends only the helper, and the loop goes on to close the window and try the next case.

The Euclid trace test has a related gap. Its expected text does reach into the table, but only as far as the first division: 26, 7, 3, 5 for the inverse and 12, 8, 1, 4 for the equation. A table cut after that row passes. So does a table with rows from the earlier run under the new ones, and that is the likelier fault in a window that stays open while other windows refill it.

The full rows follow from the algorithm and from how `TrazaEuclides` is defined: largest operand first, with a last row holding only the gcd over 0. For 26 and 7 the rows are 26 7 3 5, then 7 5 1 2, then 5 2 2 1, then 2 1 2 0, then 1 over 0. For 12 and 8 they are 12 8 1 4, then 8 4 2 0, then 4 over 0. I write the last row only as far as its divisor, so the test says nothing about how its two empty cells are written.

Completeness alone does not catch leftovers, because the check is a prefix. Suppose the equation's three rows were written over the inverse's five without clearing the rest. The file would still hold 2 1 2 0 and 1 over 0 after the row for 4. Today's check accepts that, and so would a longer prefix. I therefore keep the divisions of the previous run in `anteriores`, starting with the four rows of the gcd of 1071 and 462, and require that none of them begins a line in the file.

Requiring the separator before each row matters here, since short rows could otherwise match inside longer ones. With it, the inverse's 1 over 0 would need a line beginning with 1, a tab and 0, and the equation's rows begin with 12, 8 and 4. None of the gcd's rows begins like a row of the inverse either, so a correct trace passes both rounds.

An alternative is to compare the rest of the file for equality. I leave that out, because it would also fix how the file ends and whether anything follows the table, and I can't confirm either from what I know. The same reasoning holds for the copy. While the trace window is open I trigger its `copiarTodo`, require the run's divisions on consecutive lines, and check that no earlier row starts a line.

The bounded solutions have the last gap. The text check ends with `soluciones`, which is read from the window's own label, so the expected value comes from the program under test and the table is not mentioned. The CSV check right after it does fix the table: k from -2 to 0 with (1,1), (3,-2) and (5,-5). The text form should carry the same cells separated by tabs, as the saved Euclid table does, so I look for those two lines after the sentence from the label.

Only the tests change, and no check goes away: the headings, the label's sentence and the first divisions are all still required. What must hold afterwards is that a save with a correct heading and a missing result, a truncated trace, or a trace mixing two runs each fail. The comment over `kCasos` also has to say that its last column now describes the saved text as well as the copy.

@@ -12,7 +12,8 @@
 
 // The window as "entry window button field…", the values typed, the button that opens the result
 // window (none: the window itself) and that window, the saved text's title and inputs (lines
-// joined by '|') and a part of what "Copiar todo" copies.
+// joined by '|') and a part of what "Copiar todo" copies, whose lines the saved text must also
+// hold, in the same order, under its title and inputs.
 const char* const kCasos[][5] = {
     {"n_ejecucion frmEuclides btMcd txa txb", "84 36", "btTraza frTrazaEuclides",
      "TRAZA DEL ALGORITMO DE EUCLIDES|a: 84|b: 36|Calculado en: ALGORITMO DE EUCLIDES",
@@ -46,7 +47,29 @@
      "F.E.( 13 ).\n\nEsto es: \n\nb = b mod"},
 };
 
-class ExportacionResultados : public Exportacion {};
+class ExportacionResultados : public Exportacion {
+  protected:
+    // What a saved text (its lines joined by '|') holds under `cabecera`, the title and inputs
+    // that must open it, and the empty line after them.
+    static QString cuerpo(const QString& guardado, const QString& cabecera) {
+        const QString inicio = cabecera + "||";
+        EXPECT_TRUE(guardado.startsWith(inicio)) << guardado.toStdString();
+        return guardado.mid(inicio.size());
+    }
+    // The lines of `esperadas` (separated by line feeds) must be in `guardado` in that order;
+    // empty lines and the blanks around a line do not count.
+    static void contieneLineas(const QString& guardado, const QString& esperadas) {
+        qsizetype desde = 0;
+        for (const QString& linea : esperadas.split('\n')) {
+            const QString buscada = linea.trimmed();
+            if (buscada.isEmpty()) continue;
+            const qsizetype sitio = guardado.indexOf(buscada, desde);
+            ASSERT_GE(sitio, 0) << "«" << buscada.toStdString() << "» is missing in «"
+                                << guardado.toStdString() << "»";
+            desde = sitio + buscada.size();
+        }
+    }
+};
 
 TEST_F(ExportacionResultados, CadaVentanaCopiaYGuardaSuTituloSusEntradasYSuResultado) {
     for (const auto& [forma, valores, resultado, cabecera, copia] : kCasos) {
@@ -63,7 +86,7 @@
         EXPECT_LT(copiado.count('\n'), 30);  // not the empty room of a trace's table
         guarda(r, "guardarComo", "r.txt", "*.txt", {}, forma == kCasos[0][0] ? nuevo : reemplaza);
         const QString guardado = sinFecha("r.txt", QString(cabecera).count('|') + 1);
-        EXPECT_TRUE(guardado.startsWith(cabecera + QString("||"))) << guardado.toStdString();
+        contieneLineas(cuerpo(guardado, cabecera), copia);
         r->close();
     }
 }
@@ -77,11 +100,15 @@
     const std::pair<const char*, const char*> casos[] = {
         {"nInvZn frmcalinver btcalcuinver txmodn2 txelemzn|26 7",
          "Módulo n: 26|Elemento de Zn: 7|Calculado en: INVERSO DE UN ELEMENTO DE Zn||Dividendo"
-         "\tDivisor\tCociente\tResto|26\t7\t3\t5|"},
+         "\tDivisor\tCociente\tResto|26\t7\t3\t5|7\t5\t1\t2|5\t2\t2\t1|2\t1\t2\t0|1\t0"},
         {"n_ejec_diof frmDiofanticas btDiofantica txCoefa txCoefB txindepc|12 8 20",
          "a: 12|b: 8|c: 20|Calculado en: ECUACIONES DIOFÁNTICAS LINEALES DE 2 INCÓGNITAS||"
-         "Dividendo\tDivisor\tCociente\tResto|12\t8\t1\t4|"}};
+         "Dividendo\tDivisor\tCociente\tResto|12\t8\t1\t4|8\t4\t2\t0|4\t0"}};
+    // The divisions the trace showed before each run: first those of the gcd. A last row, the
+    // gcd over 0, is given without its empty cells.
+    QStringList anteriores = {"1071\t462\t2\t147", "462\t147\t3\t21", "147\t21\t7\t0", "21\t0"};
     for (const auto& [forma, cabecera] : casos) {
+        SCOPED_TRACE(forma);
         abre(QString(forma).section('|', 0, 0));
         calcula(QString(forma).section('|', 1).split(' '));
         guarda(traza, "guardarComo", "t.txt", "*.txt");
@@ -90,6 +117,16 @@
             sinFecha("t.txt", QString(cabecera).section("||", 0, 0).count('|') + 2);
         EXPECT_TRUE(guardado.startsWith(QString("TRAZA DEL ALGORITMO DE EUCLIDES|") + cabecera))
             << guardado.toStdString();
+        const QStringList divisiones = QString(cabecera).section("Resto|", 1).split('|');
+        traza->findChild<QAction*>("copiarTodo")->trigger();
+        const QString copiado = QApplication::clipboard()->text();
+        EXPECT_TRUE(copiado.contains(divisiones.join('\n'))) << copiado.toStdString();
+        // No row of the run shown before stays, in the file or in the copy.
+        for (const QString& fila : anteriores) {
+            EXPECT_FALSE(guardado.contains("|" + fila)) << fila.toStdString();
+            EXPECT_FALSE(copiado.contains("\n" + fila)) << fila.toStdString();
+        }
+        anteriores = divisiones;
         QFile::remove(QString::fromStdString(ruta("t.txt")));
     }
 }
@@ -107,11 +144,14 @@
     const QString soluciones = control<QLabel>(r, "soluciones")->text();
     guarda(r, "guardarComo", "acotadas", "*.txt");
     const QString texto = sinFecha("acotadas.txt", 6);
-    EXPECT_TRUE(
-        texto.startsWith("Restricciones|a: 12|b: 8|c: 20|La cota inferior para x: 0|"
-                         "La cota superior para x: 6||" +
-                         soluciones + '|'))
-        << texto.toStdString();
+    const QString resultado = cuerpo(texto,
+                                     "Restricciones|a: 12|b: 8|c: 20|La cota inferior para x: 0|"
+                                     "La cota superior para x: 6");
+    EXPECT_TRUE(resultado.startsWith(soluciones + '|')) << texto.toStdString();
+    // After the label's text, the same table as in the CSV.
+    contieneLineas(resultado.mid(soluciones.size()),
+                   "Valor de k\t-2\t-1\t0\n"
+                   "(x,y)=\t(1,1)\t(3,-2)\t(5,-5)\n");
     guarda(r, "guardarComo", "acotadas", "*.csv");
     EXPECT_EQ(leeFichero("acotadas.csv"),
               "Valor de k,-2,-1,0\r\n\"(x,y)=\",\"(1,1)\",\"(3,-2)\",\"(5,-5)\"\r\n");
